Make the external-resource table safe against release handlers that call back into it. Today a handler runs while free_slot or sweep is still partway through the used list. If that handler frees another slot, takes a new one or starts another sweep, the walk resumes on stale links. Slots can then be lost, freed twice or handed to two owners, and live objects can be released. Handlers should be able to do these things during free_slot and sweep, with each dropped object released once. Release order and results for handlers that leave the table alone must stay the same.

Both free_slot and sweep call release in the middle of a list operation. In free_slot the walk has found prev, the handler runs, and only then does the code relink around the slot using prev and slots[index].link. In sweep the loop has saved next and prev, the handler runs, and then used or slots[prev].link is set to the saved next. In both cases the code assumes that the lists look the same after the handler as before it.

Nothing enforces that assumption. A release handler is an arbitrary function that receives the object, and an external object that owns a second one has a good reason to call free_slot for it. The handler in the unit tests appears only to count calls, going by its name, so this path is probably not exercised today. The failure is silent when it happens, because the lists are damaged and the symptom appears at a later allocation or collection.

Take a sweep with the used list 2, 1, 0, nothing marked, and free head 3, where the handler for slot 2 calls free_slot(1, true). Under the present lines sweep saves next as 1 and calls the handler. The nested call unlinks slot 1 and pushes it on the free list, so its link now leads to 3. Back in sweep, prev is END, so used becomes 1, which is a free slot, and slot 2 is pushed in front of slot 1. The loop then visits slot 1, reads 3 as its next, and pushes slot 1 a second time. Slots 1 and 2 now point at each other on the free list, the walk carries on along free slots, and slot 0 is never visited, so its object is never released.

An allocating handler fails differently. With only slot 0 in use and unmarked, a new slot taken inside the handler becomes the head of the used list. When the handler returns, prev is still END and next is END, so used is set to END and the new slot is on neither list. No later sweep can find it, and its object leaks.

A nested sweep is the worst case. If a handler leads to another collection, the inner sweep clears the MARK bit on slots that the outer loop has not reached yet. The outer loop then finds those live slots unmarked and releases them while values still refer to them.

I fix this by finishing the list work before any handler runs. Sweep first walks the whole used list, clears the marks of the survivors and moves every unmarked slot onto a third list, doomed. Only after that walk does it release anything. It takes the head off doomed, calls release, pushes the slot on the free list, and reads doomed again for the next one. No index saved before a handler is used to relink anything after it, except the index of the slot being released, which is on no list at that moment.

A local variable for the head of that list would not be enough. A handler that frees a slot still waiting for release has to be able to find it, so doomed sits at file level next to used and free_list. free_slot looks on used first and then on doomed. Since the search and relink are the same for both lists, I put them in unlink_slot, which takes the list head by reference and answers whether the slot was there.

I considered restarting the sweep from used after each handler call, but the marks of the slots already passed are cleared by then, so a restart would release survivors. Refusing calls from inside a handler is also possible, but it would forbid the natural case of one object owning another. Separating the sorting from the releasing avoids both drawbacks and costs no memory, because the slots' own links carry the extra list.

In free_slot the slot now leaves its list before the handler runs and joins the free list only afterwards. While the handler runs, its index therefore cannot be handed out again. It also means that a handler which frees its own slot gets a quiet return, because neither list contains the index. Under the present lines the slot is still on used at that point, so the nested call finds it and runs the handler again, without end if the handler always makes that call.

With the new lines the first example works out as follows. After the first pass used is END and doomed is 2, 1, 0. Slot 2 is taken off, and its handler's free_slot(1, true) finds slot 1 at the head of doomed, releases it and pushes it, which leaves doomed at 0. Then slot 2 is pushed, and the loop releases and pushes slot 0. Each object is released once. In the allocating example used is already END when the handler runs, so the new slot becomes its head and stays there.

Two details need care. Doomed slots are appended at the tail, so handlers run in used-list order as they do now, and slots reach the free list in that same order when handlers leave the table alone. A nested sweep may find doomed non-empty, so sweep first looks for the existing tail and appends behind it; the inner call then empties the list, and the outer loop simply finds END. init also has to reset doomed, since it replaces the array that those indexes refer to. One visible difference is that a handler which walks from used_head during a sweep no longer meets the slots awaiting release, which I think is correct because they are already dead.

Tests should use a handler that frees a second unmarked slot during sweep, checking one release per object and a free list without repeats. Others should cover a handler that allocates during sweep, where the new slot must be on the used list afterwards, a handler that frees the neighbouring used slot from within free_slot, and a nested sweep with a marked slot later in the list, which must survive. The existing order and free-head checks should hold unchanged.

@@ -3,9 +3,13 @@
 // tracked heap, maps the index to the object and its kind. The collector
 // marks the slots of reachable values, then sweep releases the rest.
 //
-// Slots are threaded on one of two singly linked lists, used and free. The
-// free list never runs dry: when only one free slot is left the array
+// Slots are threaded on one of three singly linked lists: used, free, and
+// doomed, which holds the slots a sweep has condemned but not yet released.
+// The free list never runs dry: when only one free slot is left the array
 // doubles first, so a free head always exists to take.
+//
+// A release handler may call back into the table. The slot it runs for is on
+// no list meanwhile, and no list is half relinked when it is called.
 #include "runtime/extres.hpp"
 
 #include <cstddef>
@@ -32,6 +36,7 @@
 uint32_t slot_count = 0;
 int32_t used = END;
 int32_t free_list = END;
+int32_t doomed = END;
 
 [[noreturn]] void out_of_memory() { rt::runtime_error(rt::code::OUT_OF_MEMORY, rt::here()); }
 
@@ -67,6 +72,23 @@
     slots[index].object = nullptr;
     slots[index].link = free_list;
     free_list = index;
+}
+
+// Takes the slot off the list that starts at head; false when the list does
+// not hold it. The slot keeps its kind and object.
+bool unlink_slot(int32_t& head, int32_t index) {
+    int32_t prev = END;
+    int32_t at = head;
+    while (at != END && at != index) {
+        prev = at;
+        at = slots[at].link;
+    }
+    if (at == END) return false;
+    if (prev == END)
+        head = slots[index].link;
+    else
+        slots[prev].link = slots[index].link;
+    return true;
 }
 
 bool in_range(int32_t index) { return index >= 0 && static_cast<uint32_t>(index) < slot_count; }
@@ -84,6 +106,7 @@
     thread_free(0, slot_count);
     used = END;
     free_list = 0;
+    doomed = END;
 }
 
 uint32_t register_kind(uint32_t flags, Release release) {
@@ -114,18 +137,11 @@
     // A free slot is on the free list already; freeing it twice would thread
     // it onto that list a second time and hand it out to two owners.
     if (!in_range(index) || slots[index].kind == FREE) return;
-    int32_t prev = END;
-    int32_t at = used;
-    while (at != END && at != index) {
-        prev = at;
-        at = slots[at].link;
-    }
-    if (at == END) return;
+    // Called from a handler during a sweep, the slot may be a doomed one. On
+    // neither list, it is the slot whose handler is running: its release is
+    // under way already.
+    if (!unlink_slot(used, index) && !unlink_slot(doomed, index)) return;
     if (release_it) release(slots[index]);
-    if (prev == END)
-        used = slots[index].link;
-    else
-        slots[prev].link = slots[index].link;
     push_free(index);
 }
 
@@ -139,23 +155,43 @@
 }
 
 void sweep() {
+    // A sweep started by a handler finds the outer one's doomed slots still
+    // waiting; its own go behind them.
+    int32_t tail = doomed;
+    while (tail != END && slots[tail].link != END) tail = slots[tail].link;
+
+    // First sort the whole used list, with no handler running, so that every
+    // mark is cleared and every link settled before the first release.
     int32_t prev = END;
     int32_t at = used;
     while (at != END) {
         Slot& s = slots[at];
-        int32_t next = s.link;  // push_free rewrites the link
+        int32_t next = s.link;  // dooming the slot rewrites the link
         if (s.kind & MARK) {
             s.kind &= ~MARK;
             prev = at;
         } else {
-            release(s);
             if (prev == END)
                 used = next;
             else
                 slots[prev].link = next;
-            push_free(at);
+            if (tail == END)
+                doomed = at;
+            else
+                slots[tail].link = at;
+            s.link = END;
+            tail = at;
         }
         at = next;
+    }
+
+    // A handler may free doomed slots itself, so the head is read anew for
+    // each release.
+    while (doomed != END) {
+        int32_t index = doomed;
+        doomed = slots[index].link;
+        release(slots[index]);
+        push_free(index);
     }
 }
 
